GroupIsUserAlone carries its verdict through both database walks in a flag, solely so that each database is closed before the function returns. Simplify this so that finding another member settles the answer on the spot, with both databases still closed and every result unchanged.

GroupIsUserAlone walks the group database and then the user database. In either walk, one foreign member decides the answer. The present code cannot simply return at that point, because endgrent or endpwent must still run. It therefore sets alone to false, breaks out of the loop, closes the database and tests the flag afterwards: once as an early return after the first walk, and once inside return alone && member after the second. The same flag-and-break block appears twice, and a reader has to follow alone across both loops to see that it only delays a return.

I prefer to tie the closing call to scope. A small struct holds the end function and calls it in its destructor, so both loops can return false directly and alone disappears. I could also put alone into the loop conditions, but that would keep the flag and make the loops harder to read. The struct takes only the end function, and setgrent and setpwent stay as plain calls, because some platforms may declare those with a different return type.

One ordering detail changes: the group database now stays open until the function returns, instead of being closed before setpwent. The two walks use separate databases, so this should not affect what getpwent yields. The closers are also destroyed before anything declared earlier in the function, so the mutex guard, which is probably taken at the top, still covers them.

Take group 1000 and user 1000, with a second account of uid 1001 whose primary group is also 1000. Today the user walk sets alone to false, breaks, and the function returns false; afterwards it returns false at that entry. If only uid 1000 has that primary group and no group entry lists another user, member becomes true and both versions return true. With no member at all, alone is true today but member is false, so the result is false, and return member gives the same. Existing tests already expect true for GroupIsUserAlone(0, 0) and false for GroupIsUserAlone(0, 65534), and both must keep holding. A useful extra check would call the function again after a false result, since each walk has to start from the beginning.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Closes the user or group database at the end of the scope that walks it.
+struct DatabaseCloser {
+  void (*close)();
+  ~DatabaseCloser() { close(); }
+};
+
 // Whether a group entry lists anyone but `name`; `listed` is set when it lists `name`.
 bool ListsAnotherUser(const struct group& entry, const std::string& name, bool& listed) {
   for (char** member = entry.gr_mem; *member; ++member) {
@@ -63,28 +69,20 @@
   bool member = false;
   const struct group* found = ::getgrgid(group);
   if (!found || ListsAnotherUser(*found, ownerName, member)) return false;
-  bool alone = true;
   ::setgrent();
+  const DatabaseCloser closeGroups{::endgrent};
   while (const struct group* g = ::getgrent()) {
-    if (g->gr_gid == group && ListsAnotherUser(*g, ownerName, member)) {
-      alone = false;
-      break;
-    }
+    if (g->gr_gid == group && ListsAnotherUser(*g, ownerName, member)) return false;
   }
-  ::endgrent();
-  if (!alone) return false;
   // Members by their primary group appear only in the user database.
   ::setpwent();
+  const DatabaseCloser closeUsers{::endpwent};
   while (const struct passwd* p = ::getpwent()) {
     if (p->pw_gid != group) continue;
-    if (p->pw_uid != user) {
-      alone = false;
-      break;
-    }
+    if (p->pw_uid != user) return false;
     member = true;
   }
-  ::endpwent();
-  return alone && member;
+  return member;
 }
 
 }  // namespace rt
